The home-page shield tests say little about a start page that is not there at all. An empty page is checked at the first tick, but a missing value or a missing key is not. Among the answers, a missing key is tried only with Yes. Please cover what a missing start page counts as at the first tick, what the alert asks about it, and what answering No adopts. After each answered change, also check that the next tick leaves the alert closed, because an answer that does not settle the matter would nag the user.

The shield's header states that the start page counts as `about:blank` when it is absent or empty. The tests hold only half of that: `AnEmptyStartPageCountsAsBlank` writes an empty string, ticks once and expects `about:blank` as the protected page. An absent page reaches the shield by a different route, because `ReadRegistryValue` reports `kAbsent` for it, whereas an empty string is `kRead` with empty text. A regression in the absent route alone would therefore pass this test.

Absence also comes in two forms. The whole key can be missing, which `RemoveStartPageKey` already arranges, or the key can exist without the `Start Page` value, which has no helper yet. I want a small helper beside the existing one. It calls `SetStartPage` first and then deletes the value, so the deletion has something to delete and I can assert that it returns 0. Deleting without writing first would force the helper to accept a not-found status as well, which makes a weaker precondition.

For the first tick I turn the single check into a table with three rows: an empty page, no value and no key. Each row must start as a first run, so the loop saves an empty `Homepage` before it prepares the start page. Without that reset, the second row would begin with `about:blank` already protected from the first row, and it would pass without adopting anything. The original expectation stays, and I add that the alert is not loaded, since a first run adopts without a question.

The second gap is the question itself. With `kHome` protected and the start page gone, the shield should treat this as a change to `about:blank` and ask about it. A new test does this for both forms of absence and compares the recorded question with `HomePageChangedText` for the product name, `kHome` and `kBlankStartPage`. I prefer that function to another copy of the wording, because what matters here is which pages are named. The test closes the alert without an answer, and a close must change nothing: `StartPage()` still gives nothing and the protected page is still `kHome`.

The third gap is in the table of answers. Its row for a missing key answers Yes and expects `kHome` in both places; a No with a missing key has no row. `AcceptNewHomePage` is documented as making the page read at the last tick the protected one, so No should store `about:blank`. Nothing in that contract writes the start page, so the key should stay missing, and the new row expects no start page afterwards. That separates adopting from restoring more sharply than the `kHijack` row, where rewriting the same page would go unnoticed.

Once an answer is given, the start page and the protected page agree, so the next tick has nothing to ask. The loop currently stops after checking the stored values. I add one more tick without an answer and expect the alert to stay unloaded. If the shield did ask again, the modal loop would have nobody to answer it, and the headless backend would probably end the wait with its stall exception, which also fails the test.

Two examples show the difference. For a protected `http://home.example/`, a missing key and the answer No, the present table has no row, so storing an empty string instead of `about:blank` would go undetected here; the new row demands `about:blank` and no start page. For a first tick with the key present but no value, nothing is checked today, and the new row expects `about:blank` and no alert.

I considered adding a missing key to the silent-restore options as well. I leave it out, because the documented promise to create the key belongs to `RestoreHomePage`, and I would still have to check that the silent path goes through it. The cases I add rest on behaviour that the headers state, so they should pass with the program as it stands. No production code has to change.

@@ -40,6 +40,13 @@
 
   void RemoveStartPageKey() {
     app().machine.registry().DeleteKeyTree(machine::kHkeyCurrentUser, engine::kStartPageKey);
+  }
+  // Leaves the key there without the value.
+  void RemoveStartPageValue() {
+    SetStartPage(kHome);
+    services::ScopedKey key(app().machine.registry());
+    ASSERT_EQ(key.Open(machine::kHkeyCurrentUser, engine::kStartPageKey), 0);
+    ASSERT_EQ(app().machine.registry().DeleteValue(key.get(), engine::kStartPageValue), 0);
   }
   void SetStartPage(std::string_view page) {
     SetStartPageData(machine::kRegSz, std::string(page) + '\0');
@@ -94,10 +101,24 @@
 }
 
 // An empty page would make every later tick a first run that adopts whatever comes.
-TEST_F(HomePageShieldTest, AnEmptyStartPageCountsAsBlank) {
-  SetStartPage("");
-  Tick();
-  EXPECT_EQ(ProtectedPage(), "about:blank");
+TEST_F(HomePageShieldTest, AnEmptyOrMissingStartPageCountsAsBlank) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"an empty page", [this] { SetStartPage(""); }},
+      {"no value", [this] { RemoveStartPageValue(); }},
+      {"no key", [this] { RemoveStartPageKey(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveOption("Homepage", "");
+    c.prepare();
+    Tick();
+    EXPECT_EQ(ProtectedPage(), "about:blank");
+    EXPECT_FALSE(Alert().Loaded());
+  }
 }
 
 TEST_F(HomePageShieldTest, AChangeAsksWithBothPagesAndTheProductName) {
@@ -119,6 +140,24 @@
   EXPECT_TRUE(asked);
 }
 
+TEST_F(HomePageShieldTest, AMissingStartPageIsAskedAboutAsBlank) {
+  SaveOption("Homepage", kHome);
+  for (bool key_missing : {false, true}) {
+    SCOPED_TRACE(key_missing ? "no key" : "no value");
+    if (key_missing)
+      RemoveStartPageKey();
+    else
+      RemoveStartPageValue();
+    asked = false;
+    Tick([this] { Alert().UserClose(); });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(question,
+              engine::HomePageChangedText("Hearthguard", kHome, engine::kBlankStartPage));
+    EXPECT_EQ(StartPage(), std::nullopt);
+    EXPECT_EQ(ProtectedPage(), kHome);
+  }
+}
+
 // As from the debug menu: nothing has been read, so nothing is restored or adopted.
 TEST_F(HomePageShieldTest, AnAlertAnsweredBeforeAnyTickChangesNothing) {
   SaveOption("Homepage", kHome);
@@ -215,6 +254,7 @@
       {"Yes restores", kHijack, true, kHome, kHome},
       {"Yes creates the missing key", std::nullopt, true, kHome, kHome},
       {"No adopts", kHijack, false, kHijack, kHijack},
+      {"No adopts blank for the missing key", std::nullopt, false, std::nullopt, "about:blank"},
       {"a change of letter case counts", upper, false, upper, upper},
   };
   for (const Case& c : cases) {
@@ -230,6 +270,9 @@
     EXPECT_FALSE(Alert().Loaded());
     EXPECT_EQ(StartPage(), c.start_page_after);
     EXPECT_EQ(ProtectedPage(), c.protected_after);
+    // The pages agree again, so the next tick has nothing to ask.
+    Tick();
+    EXPECT_FALSE(Alert().Loaded());
   }
 }
 
